Writing the stream to a named pipe on Windows is unreliable. A pipe given as \\?\pipe\name or as \\server\pipe\name, or one whose full name reaches MAX_PATH characters, is not recognised as a pipe, so it is examined as if it were a file before the stream is made. A pipe whose instances are all in use when the finished stream is due fails at once, and the work is lost. These names should be treated like \\.\pipe\name, and a busy pipe should get a limited time to become free before the same busy error is given. Other destinations should behave as today.

A pipe as destination has two weak points here, one at the beginning of a run and one at the end. At the beginning, `IsDevice` decides whether the name is left alone until the stream is complete. At the end, `CopySpoolOut` opens the name and copies the spooled bytes into it. Both handle the plain form \\.\pipe\name with a free instance well, but little beyond that.

`IsDevice` asks `GetFullPathNameW` for the full name and accepts only what starts with \\.\ and is not a drive. The \\?\ prefix reaches the same pipes, and `GetFullPathNameW` keeps that prefix, so \\?\pipe\vorn gives false. A pipe on another machine is \\server\pipe\name, which does not start with \\.\ either, and gives false too.

The buffer in `IsDevice` holds MAX_PATH characters, and a result that does not fit is turned into an empty view, which also gives false. Pipe names are usually far shorter, so this matters least of the three cases. Still, the answer should depend on what the name is and not on how long it is.

A false answer has a cost, because `ChooseDestination` then calls `GetFileAttributesW` on the name. For a pipe that query probably opens an instance briefly, so the server sees a client that comes and goes without sending anything. That is exactly what deferring the open is meant to avoid. If the query succeeds, the pipe is then probably taken for a regular file to be replaced, which cannot work.

At the other end, `CopySpoolOut` calls `CreateFileW` once and passes any error to `Fail`. When every instance of the pipe is serving another client, that error is `ERROR_PIPE_BUSY`. This is a normal, short-lived state for a server that takes one client at a time, and Windows provides `WaitNamedPipeW` for it. Failing there is expensive, because the whole stream has already been made and spooled by then.

For recognition I want one test on the full name. The three forms share a shape: two backslashes, one component that is a dot, a question mark or a host name, and then \pipe\. `IsPipe` finds the first backslash from index 2 on and compares the six characters from there with \pipe\, using `CompareStringOrdinal` without regard to case, since these names are not case-sensitive. Windows reserves "pipe" as a share name, so an ordinary file on a server cannot match.

Simply accepting \\?\ beside \\.\ in the existing condition would be shorter, but it would be wrong. That prefix is also used for ordinary files, for example under \\?\Volume{...}\ or \\?\UNC\server\share\, and those must still be replaced as files. So only pipes gain recognition under \\?\, while the \\.\ rule with its exception for drives stays as it is for NUL, CON and COM1. The longer form \\?\UNC\server\pipe\name is not matched and keeps its present treatment.

Some values make this concrete. For \\?\pipe\vorn the present condition fails at the prefix; under the new one the backslash is found at index 3, the next six characters are \pipe\, and the answer is true. For \\host\pipe\vorn the backslash is at index 6 and the answer changes from false to true in the same way. For \\host\share\out.hex the six characters are \share, so the answer stays false, and C:\pipe\out.hex fails already because it does not start with two backslashes.

The full name now comes from `FullName`, which starts with the same MAX_PATH size and grows the string when `GetFullPathNameW` returns a larger count. In that case the count includes the terminating NUL, so it is always above the size that was offered, and the comparison with `full.size()` separates the two meanings of the return value. A failure returns 0 and leaves an empty string, which is no device, as today.

For the busy pipe, `OpenDestination` makes the same `CreateFileW` call with the same arguments, and every error except `ERROR_PIPE_BUSY` comes back immediately. A missing pipe or a denied device therefore fails as quickly as now. After a wait it has to try `CreateFileW` again in a loop, because `WaitNamedPipeW` only says that an instance is free and another client may take it first. The deadline is fixed before the first attempt, so lost races do not extend the total wait.

I considered `NMPWAIT_WAIT_FOREVER`, since opening a FIFO on Linux also blocks until somebody reads. However, a FIFO without a reader is waiting for its other end, whereas a busy pipe may belong to a server that is stuck with another client, and a script would then hang with no explanation. I also do not know whether a stop request would end such a wait, which still has to be checked. Thirty seconds is a judgement: long enough for a short transfer by another client, and short enough to get an answer. When the time runs out, `WaitForPipe` turns `ERROR_SEM_TIMEOUT` into `ERROR_PIPE_BUSY`, so the user gets the error that describes the cause and that appears today.

Two details of the wait need care. `WaitNamedPipeW` is documented for \\.\pipe\ and \\server\pipe\ names, so `WaitForPipe` changes the question mark of a \\?\ name into a dot before the call. If the wait fails for another reason, for example because the server has gone, that error is returned instead of trying again, which also rules out a tight loop. The function returns error codes rather than leaving them in `GetLastError`, as `WriteAll` does, so that no string destructor runs between the failure and the reading of its code.

The check of `GetFileType` after the open remains, so whatever is opened must still be a character device or a pipe. Tests should create a server with one instance, name it through \\?\pipe\, and check that no client connects before the stream is committed and that the bytes then arrive unchanged. A second test should hold the only instance with another client, let the server free it after a short delay, and expect success where there is a busy error today. A missing pipe should still fail without a delay, and a regular file given with a \\?\ drive path should still be replaced.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD Success = 0;
+// How long a destination pipe may stay busy with other clients, in milliseconds.
+constexpr ULONGLONG PipeWait = 30 * 1000;
 
 HANDLE Handle(std::intptr_t handle)
 {
@@ -31,14 +33,72 @@
     return Success;
 }
 
-// NUL, CON, COM1 and the like (in any folder, as Windows takes them) and named
-// pipes: their full names are in the device namespace, \\.\, as a drive's is not.
+// The full name of `name`, however long; empty when Windows gives none.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    while (n > full.size()) {  // did not fit: n is the size needed, with the NUL
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// A named pipe by its full name: \\.\pipe\name, \\?\pipe\name or, on another
+// machine, \\server\pipe\name (Windows lets no share be called "pipe").
+bool IsPipe(std::wstring_view full)
+{
+    constexpr std::wstring_view folder = L"\\pipe\\";
+    if (!full.starts_with(L"\\\\"))
+        return false;
+    const std::size_t end = full.find(L'\\', 2);
+    if (end == std::wstring_view::npos)
+        return false;
+    const std::wstring_view next = full.substr(end, folder.size());
+    return CompareStringOrdinal(next.data(), int(next.size()), folder.data(), int(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Named pipes, and NUL, CON, COM1 and the like (in any folder, as Windows takes
+// them): their full names are in the device namespace, \\.\, as a drive's is not.
 bool IsDevice(const std::wstring& name)
 {
-    wchar_t full[MAX_PATH];
-    const DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
-    const std::wstring_view path(full, n < MAX_PATH ? n : 0);
-    return path.starts_with(L"\\\\.\\") && !(path.size() > 5 && path[5] == L':');
+    const std::wstring path = FullName(name);
+    return IsPipe(path) || (path.starts_with(L"\\\\.\\") && !(path.size() > 5 && path[5] == L':'));
+}
+
+// Success when an instance of the pipe is free (another client may still take it
+// first), else the error code of the failure.
+DWORD WaitForPipe(const std::wstring& name, DWORD milliseconds)
+{
+    std::wstring pipe = FullName(name);
+    if (pipe.starts_with(L"\\\\?\\"))
+        pipe[2] = L'.';  // the form WaitNamedPipeW is documented to take
+    if (WaitNamedPipeW(pipe.c_str(), milliseconds))
+        return Success;
+    const DWORD error = GetLastError();
+    return error == ERROR_SEM_TIMEOUT ? ERROR_PIPE_BUSY : error;
+}
+
+// Opens what is there under `name` for writing; a pipe with no free instance is
+// waited for, up to PipeWait. Success, else the error code of the failure.
+DWORD OpenDestination(const std::wstring& name, HANDLE& out)
+{
+    const ULONGLONG deadline = GetTickCount64() + PipeWait;
+    for (;;) {
+        out = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out != INVALID_HANDLE_VALUE)
+            return Success;
+        if (const DWORD error = GetLastError(); error != ERROR_PIPE_BUSY)
+            return error;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return ERROR_PIPE_BUSY;
+        if (const DWORD error = WaitForPipe(name, DWORD(deadline - now)))
+            return error;
+    }
 }
 
 } // namespace
@@ -53,6 +113,7 @@
     } catch (const EInOutError& error) {
         Fail(error);
     }
+    // Before the attributes: asking a pipe for them may connect to its server too.
     if (IsDevice(name))
         return;
     if (const DWORD attributes = GetFileAttributesW(name.c_str()); attributes == INVALID_FILE_ATTRIBUTES) {
@@ -98,10 +159,8 @@
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (path_) {
-        out = CreateFileW(WideName(*path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE)
-            Fail(FileError(GetLastError()));
+        if (const DWORD openError = OpenDestination(WideName(*path_), out))
+            Fail(FileError(openError));
         if (const DWORD type = GetFileType(out); type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
             CloseHandle(out);
             Fail(CurrentDomainText("not a regular file, FIFO or character device"));
